The damaged-file benchmark reports vs_good_file and message_bytes without checking that the two reads did what the comparison assumes. If the good file is refused, its shortened read still serves as the baseline. If the damaged file is accepted, message_bytes shows 0, which looks like a very short message. Either way a meaningless figure passes for a result. A run should give its figures only when the good file was read with all its horses and the damaged file was refused. Any other run should show up as a benchmark error that says what went wrong.

The benchmark exists to compare two specific events: a good Old.txt being read to its end, and a damaged one being refused. The present Read hides which of the two happened. It catches DataFileError and returns the length of its message, and it returns 0 when nothing is thrown. The lambda that times the good file discards even that number, so nothing in the loop knows whether the baseline was a complete read.

The first consequence concerns the baseline. Suppose the good file is refused at line 1 with the message "bad". Read returns 3, the lambda drops it, and the time of the aborted read is added to goodSeconds. Parsing stopped at the first record, so goodSeconds is probably too small and vs_good_file too large. A reader would blame the damaged-file path for a slowdown that is really a broken fixture or a tightened parser.

The second consequence concerns the damaged file. If ParseOldFile accepted it, Read would return 0 and the benchmark would print message_bytes as 0. That is the best possible value for a counter meant to show that messages stay short, so the worst failure looks like the best result. The vs_good_file ratio would then compare two successful reads, which is not the question the benchmark asks.

I therefore want Read to return what happened instead of one number with two meanings. A small ReadOutcome struct carries the horse count, a refused flag, and the line and message of the error. An optional message length would separate refusal from acceptance, but it could not say why a good file was refused, and that is the first thing someone needs when this goes wrong. RecordReader errors already name the line, so it costs nothing to keep it.

The horse count covers a quieter version of the baseline problem. A read that returns normally but stops early throws nothing, so the refused flag alone would let it through. StoredRecord writes one horse as one record with CR LF included, so the number of line feeds in the good file is the number of horses it should give. The name in the fixture is katakana, and the second byte of a Shift_JIS character is never a line feed, so the count is not disturbed. For a file of three records that yields two horses, the present code prints a ratio as usual, while the new code reports "the good file gave 2 horses of 3".

The decision sits in one function, Mismatch, which returns an empty string when the comparison holds and the reason otherwise. It looks at the good file first, because a broken baseline makes any statement about the damaged one secondary. In the first example the result becomes "the good file was refused at line 1: bad". When the damaged file is accepted, it becomes "the damaged file was read as good".

I considered checking both files once before the loop, but that would add an untimed read of each file and warm the caches ahead of the first iteration. Checking the outcomes of the timed reads avoids this and covers each iteration. The check runs after both calls to Seconds have returned, so it is in neither measurement, and the iteration time is still the value passed to SetIterationTime. On a mismatch I call SkipWithError and return from the function, so the counters are never set for that run. I pass c_str() because some releases of the library take a const char* there, and the others accept it as well.

The work inside the timed region needs some care, because Read itself is what is being timed. Copying the message out of the exception would add a cost that grows with its length, precisely in the case where a message has become too long. I catch the DataFileError by non-const reference and move the message out, which is cheap at any size. On the success path the extra work is storing the size of the vector. The parsed horses still go through DoNotOptimize and are still destroyed before Read returns, so that part of the measured work stays as it was.

For a valid run the output keeps its meaning. The ratio is still damagedSeconds over goodSeconds, and message_bytes is still the length of the last damaged read's message, now taken from damagedRead. The comment at the top should also say when the ratio is given, since a reader who meets an error in place of a number will look there first.

There is no separate test to add, because the benchmark becomes its own check. Trying it by hand means passing the good bytes as the damaged file, which must produce the "read as good" error, and passing damaged bytes as the good file, which must produce the refusal with its line. I still have to check that the good fixture satisfies ParseOldFile in every field. If it does not, the present figures are already wrong, and the new error says so.

@@ -1,12 +1,17 @@
 // Reading a damaged save file against reading a good one of the same size, in the same run: a
 // damaged file must cost about what a good one does, and its message stay short, however long
 // its bad field or however far down its bad byte. vs_good_file is the damaged file's time over
-// the good file's.
+// the good file's. It is given only when the good file was read with all its horses and the
+// damaged one was refused; any other run is reported as an error that says what happened.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/old_file.h"
 #include "core/record_format.h"
@@ -48,15 +53,41 @@
   return {};
 }
 
-// Reads the file as the game does; gives the length of the message of a damaged one.
-std::size_t Read(const std::string& bytes) {
+// What reading a file came to: its horses, or the line and the message it was refused with.
+struct ReadOutcome {
+  std::size_t horses = 0;
+  bool refused = false;
+  int line = 0;
+  std::string message;
+};
+
+// Reads the file as the game does. The message is moved, not copied, since this is timed.
+ReadOutcome Read(const std::string& bytes) {
+  ReadOutcome outcome;
   try {
     RecordReader reader("Old.txt", bytes);
-    benchmark::DoNotOptimize(ParseOldFile(reader));
-  } catch (const DataFileError& error) {
-    return error.message.size();
+    std::vector<HorseRecord> horses = ParseOldFile(reader);
+    benchmark::DoNotOptimize(horses);
+    outcome.horses = horses.size();
+  } catch (DataFileError& error) {
+    outcome.refused = true;
+    outcome.line = error.line;
+    outcome.message = std::move(error.message);
   }
-  return 0;
+  return outcome;
+}
+
+// Why the two readings do not compare a good file with a damaged one; empty when they do.
+std::string Mismatch(const ReadOutcome& good, std::size_t goodHorses, const ReadOutcome& damaged) {
+  if (good.refused) {
+    return "the good file was refused at line " + std::to_string(good.line) + ": " + good.message;
+  }
+  if (good.horses != goodHorses) {
+    return "the good file gave " + std::to_string(good.horses) + " horses of " +
+           std::to_string(goodHorses);
+  }
+  if (!damaged.refused) return "the damaged file was read as good";
+  return {};
 }
 
 template <typename Read>
@@ -70,15 +101,22 @@
   const std::string good = GoodFile();
   const std::string damaged = DamagedFile(damage, good.size());
   double goodSeconds = 0, damagedSeconds = 0;
-  std::size_t message = 0;
+  // Every stored horse is one line.
+  const auto goodHorses = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
+  ReadOutcome goodRead, damagedRead;
   for (auto _ : state) {
-    goodSeconds += Seconds([&] { Read(good); });
-    const double seconds = Seconds([&] { message = Read(damaged); });
+    goodSeconds += Seconds([&] { goodRead = Read(good); });
+    const double seconds = Seconds([&] { damagedRead = Read(damaged); });
+    const std::string mismatch = Mismatch(goodRead, goodHorses, damagedRead);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
     damagedSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["vs_good_file"] = damagedSeconds / goodSeconds;
-  state.counters["message_bytes"] = static_cast<double>(message);
+  state.counters["message_bytes"] = static_cast<double>(damagedRead.message.size());
 }
 
 BENCHMARK_CAPTURE(BM_DamagedAgainstGood, nul_bytes, Damage::NulBytes)
